Duplicating a station in a long document does far more work than the copy needs. Placing one copy behind its source allocates a list node for each station of the document again. The copy's configuration is copied out and walked once for the station ID and once more for the PIN, and its description is written twice. Please make a duplicate cost only what it adds: the stations already linked should stay linked as they are, and the configuration should be gone through once. Results must stay the same, including the false return with the document unchanged when memory runs out.

I start with insert_station_after, because it has the largest cost. It builds a second Tlist named fresh, appends every item of setup.stations.list to it, slips the new station in behind `after`, and then swaps the two lists. For a document of 100,000 stations, one copy therefore allocates 100,001 nodes, and the destruction of fresh frees the 100,000 old ones. The cli duplicate command calls this function for its copy, so a user pays for the whole document to gain one station.

The comment above that code gives the reason: the list is said to link at its end only. That is no longer true. Tlist declares insert_at, which links items at given indexes, returns false when a node cannot be allocated, and leaves the list as it was in that case. This is the same guarantee that building fresh first was meant to give, so the detour has lost its purpose and the comment misleads whoever reads it next.

What insert_at needs is an index, and insert_station_after receives a pointer. I add a small helper, position_behind, which walks the nodes, counts them, and returns the count as soon as it meets the item. If no node holds the item, the walk ends with the count of all nodes, which is the index of the end. This covers both cases of the present code: behind the first node holding `after`, or at the end when `after` is not in the list. An empty list gives index 0. The walk over the nodes remains, but it allocates nothing.

Take a document with stations A, B and C and a copy X to be placed behind B. Today fresh receives A, B, X and C, so four nodes are allocated and three old ones are freed after the swap. With the new lines position_behind returns 2, insert_at links X there, and the order is again A, B, X, C with one new node. If `after` is some station outside the document, today's loop never sets placed and X is appended last. The new walk returns 3, and X also ends up last.

Two side effects deserve a thought. The swap ends any traversal under way, and insert_at sets the list's changed flag, which ends a traversal too, so a loop using begin and next still stops after a successful insertion. According to its declaration, insert_at also sets that flag when it fails, so a traversal could end then as well, although the stations and their order stay as they were. On the other side, the old nodes are no longer freed, so a node pointer held across the call stays good where it dangles today.

The second piece of repeated work is in set_fixed_records. It takes one tag and one value, copies the whole image into a local array, walks the records, and hands the array back through assign when something matched. duplicate_station calls it twice in a row, for tag::STATION_ID and tag::PIN_CODE, so every copy of a configured station pays for two array copies and two walks over the same records. I want one walk that knows both values.

I let the function take an array of Fixed_value entries, each a tag byte and the payload wanted for it. At every record the walk compares the tag with the entries and writes the four payload bytes, high byte first as now. A hard-coded pair of ID and PIN parameters would be shorter, but it would tie the walk to this one caller's tags, while the array keeps it as general as it is today. Doing both values in one walk is safe because only payload bytes are written. The tags that give the records their shape stay untouched, so the first value written cannot change where the second record is found.

The bound also moves. Today each match is tested with position + 5 <= image.cursor(), and the walk goes on past that point even though nothing further can match. Positions only grow, so once that test fails it fails for every later record. I make it the loop's condition, with the 5 named FIXED_RECORD_SIZE. A fixed record cut off by the cursor is still left alone, and an image without either tag still skips assign.

As an example, consider an image with STATION_ID at position 0, PIN_CODE at position 5, an end marker at position 10 and the cursor at 11. The source has ID 7 and the copy gets ID 12. Today the first call visits 0, 5 and 10 and stores 0, 0, 0, 12 behind the first tag, and then the second call visits the same three positions to store four zero bytes. With the new lines one walk visits 0 and 5, stores both payloads, and stops at 10 because 15 is above 11. The bytes given to assign at the end are the same.

Two smaller repetitions belong to the same purpose. duplicate_station creates the copy from the source record, so s->description already holds the source's text, and writing the first kept bytes over it again changes nothing. Only the suffix has to go in at kept, and since it carries its terminator, the shortened case ends correctly too. The Station_ids constructor repeats by hand the three statements that take performs, and it lets the set grow step by step. It can reserve room for list.count() IDs, which Tlist answers without a walk, and then call take. After that nothing here uses std::max, so the algorithm include can go.

The public functions keep their signatures and results, so nothing has to change for the callers. The station still belongs to the caller when false comes back. The other code that builds copies, such as the template library and the bulk edit, only receives a Station_copy with the same content as before.

A test should pin down the order of the list after an insertion behind the first, a middle and the last station, behind a station outside the document, and into an empty document. It is also worth checking that the nodes present before the call are the same nodes afterwards, since that is what the change is about. For the image, a configuration with both records should be compared byte for byte, along with one that holds only the PIN and one whose last fixed record is cut off by the cursor. A description of 248 characters and one of 249 cover both sides of the shortening.

@@ -1,7 +1,6 @@
 // Duplicating stations: the copy, its ID, and its place behind its source.
 #include "Station_duplicate.h"
 
-#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <new>
@@ -9,12 +8,11 @@
 #include "Setup.h"
 
 Station_ids::Station_ids(const Tsetup& setup) {
+    // Room for every station's ID at once: a long document does not make the set grow step by step.
+    ids_.reserve(static_cast<size_t>(setup.stations.list.count()));
     for (Tlist::Tnode* node = setup.stations.list.head(); node != nullptr; node = node->next) {
         if (node->item == nullptr) continue;
-        const int32_t id = static_cast<const Tstation*>(node->item)->id;
-        ids_.insert(id);
-        highest_ = any_ ? std::max(highest_, id) : id;
-        any_ = true;
+        take(static_cast<const Tstation*>(node->item)->id);
     }
 }
 
@@ -51,24 +49,44 @@
 
 namespace {
 
-// Sets the payload of every whole fixed record of the tag, as the reader fills <STATION_ID/> and
-// <PIN_CODE/> from the station record.
-void set_fixed_records(Teeprom_configurer& image, uint8_t wanted, uint32_t value) {
+constexpr int FIXED_RECORD_SIZE = 5; // the tag and 4 payload bytes
+
+// A fixed record's tag and the payload it is to hold.
+struct Fixed_value {
+    uint8_t tag_byte;
+    uint32_t value;
+};
+
+// Sets the payload of every whole fixed record whose tag is among the wanted, in one walk over the image,
+// as the reader fills <STATION_ID/> and <PIN_CODE/> from the station record.
+template <size_t N> void set_fixed_records(Teeprom_configurer& image, const Fixed_value (&wanted)[N]) {
     uint8_t data[IMAGE_SIZE];
     std::memcpy(data, image.data(), IMAGE_SIZE);
     uint8_t position = 0;
     bool changed = false;
-    for (;;) {
-        if (data[position] == wanted && position + 5 <= image.cursor()) {
+    while (position + FIXED_RECORD_SIZE <= image.cursor()) { // further on no whole fixed record fits
+        for (const Fixed_value& fixed : wanted) {
+            if (data[position] != fixed.tag_byte) continue;
             for (int i = 0; i < 4; ++i)
-                data[position + 1 + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+                data[position + 1 + i] = static_cast<uint8_t>(fixed.value >> (24 - 8 * i));
             changed = true;
+            break;
         }
         uint8_t next = 0;
         if (!next_record_position(data, position, &next)) break;
         position = next;
     }
     if (changed) image.assign(data, image.cursor());
+}
+
+// The index right behind the first node that holds the item; the list's end when none does.
+int position_behind(const Tlist& list, const void* item) {
+    int position = 0;
+    for (const Tlist::Tnode* node = list.head(); node != nullptr; node = node->next) {
+        ++position;
+        if (node->item == item) break;
+    }
+    return position;
 }
 
 } // namespace
@@ -89,26 +107,21 @@
         kept = room - suffix;
         copy.description_shortened = true;
     }
-    std::memcpy(s->description, source.description, kept);
+    // The copied record already holds the source's description: only its end changes.
     std::memcpy(s->description + kept, COPY_SUFFIX, suffix + 1);
-    set_fixed_records(s->configuration, tag::STATION_ID, static_cast<uint32_t>(id));
-    set_fixed_records(s->configuration, tag::PIN_CODE, 0); // the empty PIN: four zero bytes
+    const Fixed_value own[] = {
+        {tag::STATION_ID, static_cast<uint32_t>(id)},
+        {tag::PIN_CODE, 0}, // the empty PIN: four zero bytes
+    };
+    set_fixed_records(s->configuration, own);
     return copy;
 }
 
 bool insert_station_after(Tsetup& setup, const Tstation* after, Tstation* station) {
-    // The list links at its end only: a list of the same items with the station behind `after` replaces
-    // it, built whole before anything is exchanged.
-    Tlist fresh;
-    bool placed = false;
-    for (Tlist::Tnode* node = setup.stations.list.head(); node != nullptr; node = node->next) {
-        if (!fresh.append(node->item)) return false;
-        if (node->item == after && !placed) {
-            if (!fresh.append(station)) return false;
-            placed = true;
-        }
-    }
-    if (!placed && !fresh.append(station)) return false;
-    setup.stations.list.swap(fresh);
-    return true; // fresh now holds the old nodes, which its destruction frees without their items
+    // One node is linked and the others stay as they are, so that a copy in a long document costs one
+    // node, not a second list. When that node cannot be allocated, the list is left as it was.
+    Tlist& list = setup.stations.list;
+    const int index = position_behind(list, after);
+    void* const item = station;
+    return list.insert_at(&index, &item, 1);
 }
